The writer thread of the race test always draws its changes from the same fixed seed, so every run plays the same sequence of changes however often it is repeated. Trying another sequence means changing the source and rebuilding.

Let VAVAZAV_RACE_SEED in the environment choose the seed. Without it, or when it is empty, the run keeps today's seed. Text that is not an integer must fail the test, not fall back silently. The race must state its seed in a form that can be set again, even if it later crashes. Also check that equal seeds produce equal files.

The writer thread builds its generator with `std::mt19937 random(7)` and passes it to `writer.Step` until `stop` is set. The literal 7 decides which changes are drawn and in what order. Repeating the test therefore varies only how the two threads interleave and how far the writer gets before it is stopped. The order in which the files change is the same each time, and that order is half of what a race test should explore.

A fixed seed is still the right default. A routine build should not begin to fail because it happened to draw a new sequence, and the current sequence is the one the test is known by. What is missing is a way to ask for another sequence on purpose, for instance in a shell loop that runs the binary with many seeds. Today that needs a source change and a rebuild for each seed.

I considered drawing a random seed on every run and printing it. That explores more without anyone asking, but it makes the ordinary run unpredictable, so I reject it. Turning the race into a parameterized test over several seeds would multiply the cost for everybody, because each race goes on until the writer has made `kWriterOperations` changes, 1500 of them, or the reader reaches its cap of rounds. An environment variable costs nothing when it is unset and needs no argument parsing in a test binary whose `main` probably belongs to the test library.

The text of the variable goes through `platform::StrToInt`, which `platform/text.h` already declares and which raises `ConvertError` for anything that is not an integer in range. This matters for a typing mistake. If "seven" quietly became 7, somebody could believe they had tried a new sequence when they had repeated the old one. With the exception, the test fails with the message that 'seven' is not a valid integer value. A null pointer from `std::getenv` and an empty text both mean that nothing was chosen, so both give the default.

The signedness needs some care. `std::mt19937` takes an unsigned seed, while `StrToInt` returns an `int32_t` and rejects values outside that range. If I kept the seed as `uint32_t`, a run started with -1 would report 4294967295, and setting that number again would be refused. So the seed stays an `int32_t` everywhere it is read or shown, and it is cast to `uint32_t` only where the generator is built. For the default, the cast gives 7, so the generator starts in exactly the state it has now.

Two inputs show the difference. With the variable unset, the present line seeds with 7, and the new lines also seed with 7 and print `writer seed: VAVAZAV_RACE_SEED=7`. With the variable set to 12, the present line ignores it and still seeds with 7, whereas the new lines seed with 12 and print `writer seed: VAVAZAV_RACE_SEED=12`. The part after the colon can be pasted in front of the command as it stands.

The moment of the report matters as much as its text. A race test can end in a crash or a hang, and a seed printed only after the threads are joined would then be lost. I print it before the writer thread starts and flush `stdout`, because output to a pipe is usually buffered. I also put the same text into a `SCOPED_TRACE`, so that an assertion that fails in the rest of the test carries the seed in its own message. The two are not redundant. An exception that leaves the test body unwinds the trace before the framework reports it, and in that case the printed line is what remains.

Reading the variable in the main thread before `writer_thread` exists also keeps `std::getenv` away from any concurrent use by this test. It means that a bad value fails before anything races, and that no joinable thread is left behind when the `ConvertError` passes through.

A seed is useful only if it really decides the sequence of changes. I therefore want a check that two writers with the same seed, each in its own folder and without a reader, leave the same files after the same number of steps. This should hold because every draw probably comes from the generator passed to `Step`. The check would catch a later change to the writer that takes a decision from a clock or from a second generator. It says nothing about thread interleaving, which no seed can reproduce, and the comment at the top of the file should say so.

That check needs a writer attached to a freshly written installation, which is exactly the setup at the start of the race test. I would rather move those lines into one helper, `InstallFor`, than keep two copies. The race test then calls it with the same prefix folder as before, and it still gets back the `WrittenInstallation` that it passes to `OpenCatalog`.

The comparison covers the five data files: the info file, `Report.dat`, and the daily, 5-minute and 1-minute files. I compare them with `==` inside `EXPECT_TRUE` and name the file by its index. `EXPECT_EQ` on whole binary files would pour their bytes into the log on a failure. One hundred steps should be enough to pass through the various changes several times and still keep the test short.

A second small test pins down how the text is read: a null pointer and an empty text give `kDefaultSeed`, "12" gives 12, "-3" gives -3, "0x10" gives 16, and "seven" raises `ConvertError`. It calls `SeedFrom` directly and leaves the process environment alone, so it does not disturb the race when the tests share one process. It also needs no platform-specific call for setting variables. I do not assert that two different seeds give different files, since nothing in the code promises that for a particular pair.

@@ -3,6 +3,10 @@
 // and then truncates the files and writes them again, while the reader side presents every kind
 // over and over. Readers may fail with our errors while files change under them; afterwards
 // one more presentation of every kind must show exactly what the writer last wrote.
+//
+// The writer draws its changes from a fixed seed. VAVAZAV_RACE_SEED=N in the environment chooses
+// another one, and the race prints the seed it runs with. A seed repeats the sequence of the
+// changes, not how the two threads interleave.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -54,6 +59,17 @@
 constexpr int kReaderIterations = 300;
 constexpr int kWriterOperations = 1500;
 constexpr int kMaxReaderIterations = 20000;
+
+// The seed of the writer's changes, and the environment variable that replaces it.
+constexpr int32_t kDefaultSeed = 7;
+constexpr char kSeedVariable[] = "VAVAZAV_RACE_SEED";
+
+// The seed that the variable's text asks for; the default when it is unset or empty. Text that is
+// no integer raises ConvertError: a mistyped seed must not pass for a run of the default one.
+int32_t SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  return platform::StrToInt(text);
+}
 
 // Every record is a function of its index, so a count always means the same records: a reader
 // that saw a count has seen its records (the format's change test is the count).
@@ -413,21 +429,33 @@
   }
 }
 
+// Writes the writer's market as an installation and attaches the writer to its folder.
+WrittenInstallation InstallFor(Writer& writer, const std::string& prefix_dir) {
+  Installation described;
+  described.markets = {writer.market()};
+  const WrittenInstallation w = WriteInstallation(described, prefix_dir);
+  writer.Attach(w.market_dir("SZ"));
+  return w;
+}
+
 TEST(WriterRaceTest, ReadersSurviveAWriterAndEndOnTheFinalFiles) {
   TempDir dir;
   Writer writer;
-  Installation described;
-  described.markets = {writer.market()};
-  const WrittenInstallation w = WriteInstallation(described, dir.path() + "/prefix");
-  writer.Attach(w.market_dir("SZ"));
+  const WrittenInstallation w = InstallFor(writer, dir.path() + "/prefix");
   const std::shared_ptr<data::IZongLi> catalog = OpenCatalog(w);
   ASSERT_TRUE(catalog->FindStock(kKey));
+
+  // Printed before the race starts, so that a run that crashes or hangs has named its seed.
+  const int32_t seed = SeedFrom(std::getenv(kSeedVariable));
+  std::printf("writer seed: %s=%d\n", kSeedVariable, seed);
+  std::fflush(stdout);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
 
   std::atomic<bool> stop{false};
   std::atomic<int> operations{0};
   std::exception_ptr writer_failure;
   std::thread writer_thread([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     try {
       while (!stop.load()) {
         writer.Step(random);
@@ -488,5 +516,39 @@
   }
 }
 
+TEST(WriterRaceTest, TheSeedIsReadFromTheVariablesText) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom(std::string().c_str()), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("12"), 12);
+  EXPECT_EQ(SeedFrom("-3"), -3);
+  EXPECT_EQ(SeedFrom("0x10"), 16);
+  EXPECT_THROW(SeedFrom("seven"), platform::ConvertError);
+}
+
+// The market's data files after `steps` changes drawn from `seed`, with no reader beside.
+std::vector<std::string> FilesAfter(int32_t seed, int steps) {
+  TempDir dir;
+  Writer writer;
+  const WrittenInstallation w = InstallFor(writer, dir.path() + "/prefix");
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  for (int i = 0; i < steps; ++i) writer.Step(random);
+  const MarketData& m = writer.market();
+  const std::array<std::string, 5> names = {m.info_name, "Report.dat", m.day_name, m.min_name,
+                                            m.min1_name};
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    files.push_back(ReadFileBytes(w.market_dir("SZ") + "/" + name));
+  }
+  return files;
+}
+
+TEST(WriterRaceTest, EqualSeedsMakeEqualChanges) {
+  const std::vector<std::string> first = FilesAfter(12, 100);
+  const std::vector<std::string> second = FilesAfter(12, 100);
+  ASSERT_EQ(first.size(), second.size());
+  // Compared as a whole: a failure should not print the files' bytes.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "file " << i;
+}
+
 }  // namespace
 }  // namespace vavazav::test
